The bit reader beneath the Penta headers and macroblocks is checked directly only with 32-bit reads at byte boundaries, on very short data. A wrong shift at another offset or width would surface as a puzzling picture mismatch. We want direct checks of its bits at every position and width of a small buffer, of consecutive reads, and of how it behaves at the end of the data.

The reader check that ends just above `UserDataGovAndJunkBeforeTheVopAreSkipped` expects `0x7F000000` from a `ShowBits` of 32 bits, so it covers one full-width read over data that run out early. That pins the zero bits past the end, but not the shifts at other bit offsets or for other widths. `ShowBits` takes two routes: on little-endian targets it loads eight bytes at once when that many remain, and otherwise it collects five bytes in a loop. Data of only a few bytes never reach the first route. Decoding whole streams probably exercises it, but a failure there would show as a wrong picture and not name the read that went wrong.

The expected values should not come from the same kind of shifting, or a shared mistake could hide. I therefore compare against a plain helper, `BitsOneByOne`, which picks single bits out of the bytes and takes zero past the end. It sits beside `StoreBytes`, which likewise computes an expected value independently of the library. A table of hand-written expectations is the alternative, but it would cover a few positions at best, while the helper makes it cheap to cover them all.

Twelve bytes are enough to reach both routes. The eight-byte load applies up to byte 4, so bit position 39 is the last to use it and position 40 is the first to use the loop. The first part of the test goes from position 0 to position 96, which is the end itself, and tries widths 0 to 32 at each. Width 0 must give 0. The message carries the position and the width, so a failure points at the exact read.

Two examples show what is expected. The data begin with 0x9C and 0x35, so 12 bits from position 4 are 0xC35, and they come from the eight-byte load. The last byte is 0x7F, so 8 bits from position 93 are its three final ones followed by five zeros, which is 0xE0, and they come from the loop. Neither read has a direct expectation in the check above. With the new test, both are compared with the bits picked singly.

Showing bits after one skip from the start does not prove that the offset carries correctly from one read to the next. The second part therefore reads the whole buffer with `GetBits` at each width from 1 to 32. Widths such as 5 or 7 do not divide 96, so their last read crosses the end. Afterwards the reader must report its end, and a further skip of 64 bits must leave it at byte 12, bit 0, where reads give zero. I leave backward skips out, because this test is about reading forward and stopping at the end. The library itself needs no change.

@@ -13,6 +13,16 @@
 using pentatest::Instance;
 
 uint32_t StoreBytes(uint32_t w, uint32_t h) { return (w + 64) * (h + 64) + 2 * ((w / 2) + 64) * ((h / 2) + 64); }
+
+// The n bits from bit position at on, picked singly; zero past the end.
+uint32_t BitsOneByOne(const std::vector<uint8_t>& data, size_t at, int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k, ++at) {
+        const uint32_t byte = at / 8 < data.size() ? data[at / 8] : 0u;
+        v = (v << 1) | ((byte >> (7 - at % 8)) & 1);
+    }
+    return v;
+}
 
 TEST(PentaCommands, HandleZeroFailsEveryCommand) {
     Instance inst(176, 144);
@@ -309,6 +319,31 @@
     EXPECT_EQ(penta::ShowBits(&rd, 32), 0x7F000000u);
 }
 
+// The reader may load eight bytes at once where that many are left and goes
+// byte by byte near the end; the data are long enough for both.
+TEST(PentaReader, EveryPositionAndWidthGivesTheBitsOfTheData) {
+    const std::vector<uint8_t> data = {0x9C, 0x35, 0xE1, 0x07, 0xFA, 0x48, 0xB6, 0x2D, 0xD3, 0x5E, 0x81, 0x7F};
+    const int32_t size = int32_t(data.size());
+    penta::Reader rd{};
+    for (size_t at = 0; at <= data.size() * 8; ++at) {
+        penta::ReaderStart(&rd, data.data(), size);
+        penta::SkipBits(&rd, int(at));
+        for (int n = 0; n <= 32; ++n)
+            ASSERT_EQ(penta::ShowBits(&rd, n), BitsOneByOne(data, at, n)) << "bit " << at << ", width " << n;
+    }
+    // consecutive reads up to and across the end, where the reader stays
+    for (int n = 1; n <= 32; ++n) {
+        penta::ReaderStart(&rd, data.data(), size);
+        for (size_t at = 0; at < data.size() * 8; at += size_t(n))
+            ASSERT_EQ(penta::GetBits(&rd, n), BitsOneByOne(data, at, n)) << "bit " << at << ", width " << n;
+        EXPECT_TRUE(penta::ReaderAtEnd(&rd)) << "width " << n;
+        penta::SkipBits(&rd, 64);
+        EXPECT_EQ(rd.pos, size) << "width " << n;
+        EXPECT_EQ(rd.bit, 0) << "width " << n;
+        EXPECT_EQ(penta::GetBits(&rd, 32), 0u) << "width " << n;
+    }
+}
+
 TEST(PentaHeaders, UserDataGovAndJunkBeforeTheVopAreSkipped) {
     m4test::VolOptions o;
     m4test::BitWriter w;
